Reading a page does bookkeeping for `</noindex>` that most pages never need. The reader stores the source span of every start tag read from the source, every comment and every piece of raw text, then sorts them all, even when the page contains no `</noindex>`. The link marks are sorted as well, even when nothing opens a noindex section. This cost grows with the number of elements and falls on the hot path of the live check. Pages without noindex should skip that storing and sorting, and the reported links and their `inNoindex` values must stay exactly as they are.

The reader has to know which `</noindex` sequences in the source are real end tags, because the tree builder may drop them. At present it works this out by exclusion. During the walk it fills `notTags` with one pair of offsets for each comment, each piece of raw text and each start tag that comes from the source. Afterwards `noindexEndTags` sorts those pairs and searches the gaps between them for `</`, testing each hit with `tagAt`.

The trouble is that this work follows the size of the page and not the presence of noindex. Every element that has its own start tag adds a pair of two `std::size_t` values, so the vector keeps growing during the walk and is then sorted in full. On a page with no `</noindex` at all, the result of that effort is that no `TagEnd` mark is pushed.

`decideNoindex` has a similar habit. It runs `std::stable_sort` over all marks before it looks at any of them, and every link contributes a mark. If there is neither a `TagStart` nor a `CommentStart`, both counters stay at 0 and each link is assigned false. `PageLink` already initialises `inNoindex` to false, so in that case the sort and the loop have no effect.

I want to turn the question around. Instead of collecting everything that is not a tag and then looking between those spans, I first collect the few places where `</noindex` is written, and let the walk rule out the ones that fall inside a comment, raw text or a start tag. The candidates go into `endTags`, each with its offset and a flag `isTag` that starts as true. `findEndTags` fills the vector before parsing, using the same `find("</")` loop and the same `tagAt` test that the present scan uses.

The walk then calls `noTagIn` in the three places where it stores a span today. When `endTags` is empty, the function returns at its first condition, so an ordinary page pays one emptiness check per span and stores nothing. When there are candidates, `std::lower_bound` finds the first one at or after the start of the span, and a short loop clears `isTag` up to the end of the span. The search is valid because `findEndTags` moves forward through the source, so the offsets are ascending by construction.

The two approaches select the same end tags. The present scan accepts a hit at offset p when p lies in a gap, which means that no stored span has its start at or before p and its end after p. The new loop clears a candidate exactly when its offset is not less than the start of a span and is less than its end. Both treat the spans as half-open, so an end tag that begins right where a start tag finishes still counts, and an empty span rules out nothing.

Take `<p><a href="/x">x</a></p>` as the common case. Today the walk stores (0, 3) for the paragraph and (3, 16) for the link, sorts them, and scans from 16, where it finds `</a>` at 17 and `</p>` at 21 and rejects both. With the new lines `findEndTags` rejects the same two hits, `endTags` stays empty, and `noTagIn` returns at once for both tags. The only mark is the link's, so `decideNoindex` returns before sorting, and `inNoindex` is false either way.

A harder case is `<noindex><!--</noindex>--><a href="/x">x</a></noindex>`. Today the spans are (0, 9), (9, 26) and (26, 39), assuming that the parser reports the whole comment, delimiters included, as its original text. The scan begins at 39 and accepts only the end tag at 44. With the new lines the candidates are 13 and 44, and the comment's span from 9 to 26 strikes out 13. In both versions the marks are a `TagStart` at 0, a `Link` at 26 and a `TagEnd` at 44, so the link is inside noindex.

I considered keeping `notTags` and merely skipping the sort when the source holds no `</noindex`. That would still store a pair for every element, unless each of the three places also asked whether the page has candidates. Once the candidates are known, it is simpler to test the spans against them directly. It also helps pages that do use noindex, because the stored data then follows the number of written end tags and not the number of elements.

The order of marks needs some care, since `decideNoindex` relies on a stable sort by offset. I keep `noindexEndTags` as the step that pushes `TagEnd` marks after the walk, now simply from the candidates that survive. They therefore still come after every mark from the walk, and any tie on an offset is resolved as it is today. The sort itself stays for pages that open a noindex section, because the tree builder can move nodes so that the walk does not follow source order.

The early return in `decideNoindex` looks for both kinds of start mark. Checking `TagStart` alone would be wrong, because a section can also be opened by a comment, which pushes `CommentStart`. An end mark without any start mark does not matter, since the counters never go below 0. The check is one pass over the marks, which is cheaper than the sort it can avoid.

The `tagAt` test for `<noindex` on each start tag stays where it is. An opening tag that is never closed still puts the links after it inside noindex, so an empty `endTags` must not switch off that test. The same holds for the comment form, which does not depend on `endTags` at all. The condition `fromSource && !copy` around the start tag also stays, so copies made by the tree builder are still not counted.

The new order of calls matters: `findEndTags` has to run after `source` is set and before the walk, because a span that is seen before its candidates exist would strike out nothing. I place it in `readPage` directly after the assignment to `source`, where that dependency is easy to see. The signature of `readPage` does not change, so the benchmark that calls it in a loop needs no adjustment and is the natural place to measure the effect.

A test should pin down the results and not the speed. It should cover `</noindex>` inside a comment, inside a `<textarea>` and inside an attribute value, each between a real opening tag and a link, and expect `inNoindex` to be true. It should also cover a real end tag directly before a link, an opening tag that is never closed, a section opened by `<!--noindex-->` on a page without any `</noindex>`, and a stray end tag with no opening at all. All of these give the same answers under the present lines, so they guard the equivalence.

@@ -89,9 +89,26 @@
     std::optional<std::string> base;
     std::optional<std::string> rawCanonical;
     std::vector<Mark> marks;
-    // The source spans that hold no tag: comments, the content of raw text elements and the
-    // start tags themselves (whose attribute values may say anything).
-    std::vector<std::pair<std::size_t, std::size_t>> notTags;
+    // A </noindex> written in the source; `isTag` until the walk finds it in a span that holds
+    // no tag.
+    struct EndTag {
+        std::size_t offset;
+        bool isTag;
+    };
+    std::vector<EndTag> endTags;  // in the order of the source; most pages have none
+
+    // Strikes out the end tags written in a span of the source that holds no tag: a comment,
+    // the content of a raw text element or a start tag itself (whose attribute values may say
+    // anything).
+    void noTagIn(const GumboStringPiece& span) {
+        if (endTags.empty() || !inSource(span)) return;
+        const std::size_t from = offsetOf(span.data);
+        const std::size_t to = from + span.length;
+        auto t = std::lower_bound(
+            endTags.begin(), endTags.end(), from,
+            [](const EndTag& tag, std::size_t offset) { return tag.offset < offset; });
+        for (; t != endTags.end() && t->offset < to; ++t) t->isTag = false;
+    }
 
     std::size_t offsetOf(const char* p) const {
         return static_cast<std::size_t>(p - source.data());
@@ -133,9 +150,7 @@
         const std::string said = lowerAscii(collapseSpaces(c.text ? c.text : ""));
         if (said == "noindex") marks.push_back({c.start_pos.offset, Mark::CommentStart});
         else if (said == "/noindex") marks.push_back({c.start_pos.offset, Mark::CommentEnd});
-        if (inSource(c.original_text))
-            notTags.emplace_back(offsetOf(c.original_text.data),
-                                 offsetOf(c.original_text.data) + c.original_text.length);
+        noTagIn(c.original_text);
     }
 
     // A node of the tree still to read: `link` is the link whose text is being read, `hidden`
@@ -171,9 +186,7 @@
                 const bool raw = node.type == GUMBO_NODE_CDATA ||
                                  (node.parent && node.parent->type == GUMBO_NODE_ELEMENT &&
                                   holdsRawText(node.parent->v.element.tag));
-                if (raw && inSource(t.original_text))
-                    notTags.emplace_back(offsetOf(t.original_text.data),
-                                         offsetOf(t.original_text.data) + t.original_text.length);
+                if (raw) noTagIn(t.original_text);
                 if (link && !hidden && t.text) rawTexts[*link].append(t.text);
                 return;
             }
@@ -197,7 +210,7 @@
                                                GUMBO_INSERTION_ADOPTION_AGENCY_CLONED)) != 0;
         if (fromSource && !copy) {
             const std::size_t at = offsetOf(e.original_tag.data);
-            notTags.emplace_back(at, at + e.original_tag.length);
+            noTagIn(e.original_tag);
             if (tagAt(source, at, "<noindex")) marks.push_back({at, Mark::TagStart});
         }
         switch (e.tag) {
@@ -241,27 +254,30 @@
         children(e.children, link, hidden || hidesText(e.tag));
     }
 
+    // Finds every </noindex> written in the source. To be called before the walk, which
+    // strikes out those that are no tags.
+    void findEndTags() {
+        for (std::size_t p = source.find("</"); p != std::string_view::npos;
+             p = source.find("</", p + 2))
+            if (tagAt(source, p, "</noindex")) endTags.push_back({p, true});
+    }
+
     // The end tags </noindex> of the source: wherever the tokenizer read one, whether the tree
-    // builder kept it as some element's end or dropped it. Everything but comments, raw text
-    // and start tags is searched.
+    // builder kept it as some element's end or dropped it. They are what the walk has left of
+    // those written.
     void noindexEndTags() {
-        std::sort(notTags.begin(), notTags.end());
-        std::size_t at = 0;
-        auto scan = [&](std::size_t from, std::size_t to) {
-            for (std::size_t p = source.find("</", from); p != std::string_view::npos && p < to;
-                 p = source.find("</", p + 2))
-                if (tagAt(source, p, "</noindex")) marks.push_back({p, Mark::TagEnd});
-        };
-        for (const auto& [from, to] : notTags) {
-            if (from > at) scan(at, from);
-            at = std::max(at, to);
-        }
-        scan(at, source.size());
+        for (const EndTag& t : endTags)
+            if (t.isTag) marks.push_back({t.offset, Mark::TagEnd});
     }
 
     // <noindex> in the order of the source: a link is in it when more start marks than end
     // marks of one form come before it.
     void decideNoindex() {
+        // Where nothing starts a <noindex>, no link is in one: the marks need no sorting.
+        const bool started = std::any_of(marks.begin(), marks.end(), [](const Mark& m) {
+            return m.kind == Mark::TagStart || m.kind == Mark::CommentStart;
+        });
+        if (!started) return;
         std::stable_sort(marks.begin(), marks.end(),
                          [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
         int tags = 0;
@@ -377,6 +393,7 @@
 PageReading readPage(std::string_view html, std::string_view pageUrl) {
     Reader reader;
     reader.source = html;
+    reader.findEndTags();
     ParseMemory memory;
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;  // the errors are not read: no need to keep them
